A listing can be written in two ways: whole, through writeRecords, or a piece at a time through recordsHead, recordText and recordsTail, for listings too long to hold in memory. The header promises that both give the same text, but the tests check only the whole form. A missing comma between JSON records or a wrong tail would go unnoticed until a script failed to read a long listing. Please have the tests hold the piecewise text to that promise, in CSV and JSON, from an empty listing up to several records, and check that the JSON reads back to the same values.

The header describes two routes to the same output. writeRecords returns a whole listing, while recordsHead, recordText and recordsTail produce it a piece at a time, and the header states that together they are writeRecords's text. The checks here compare writeRecords with literal strings and never call the other three functions. The promise therefore rests on the implementation alone. If writeRecords is built from the pieces, the two routes agree by construction today, but nothing would catch a later change that separates them.

The piecewise route is also where mistakes are easy to make. recordText receives an index and recordsTail receives a count, so the text between records and after the last one can depend on numbers that the caller passes. JSON is the sensitive format, because a comma has to stand between records but not before the first or after the last. The JSON expectation at the end of the records test has a single record, so it says nothing about that separator. The checks need listings of different lengths, including an empty one.

I want one small helper, inPieces, that assembles a listing as a caller would: the head, each record with its index from 0, then the tail with the number of records. I prefer this to expecting a literal from each function. The header only promises the joined text, not which piece carries a line break or a comma, so a literal for each piece would fix a detail that the implementation is free to move. The helper takes the same three arguments as writeRecords, which lets a check put the two calls side by side. One difference matters to its users: recordsHead sees only the keys and never a record, so the keys passed for CSV must be the columns of the records.

Comparing the two routes only with each other is not enough, because both could be wrong in the same way. For that reason the two-record CSV literal becomes a constant that both routes must match. With the chips "0042" and "a,b", writeRecords is expected to give the header line, then "0042" in quotes with 19.5, "080100" in quotes and 20mV, then "a,b" in quotes with two empty fields and 1. Today only writeRecords is held to that text; afterwards the joined pieces are held to it as well. The JSON record whose chip is the bytes \xe9\x1b gets the same treatment: the pieces too must give U+FFFD followed by \u001b.

A new test covers listings of zero, one, two and three records in both formats. For JSON it also parses the joined text, requires an array with as many elements as there were records, and compares every field with the value that went in. Suppose recordText left out the comma before the second record. The one-record listing would still pass, but with two records Json::parse would throw and the test would fail, even if writeRecords had the same fault. Parsing also avoids writing out a long literal for the layout of several records.

The values are chosen to be awkward. One note holds a line break, a comma and quotes, another begins with "=", and there are nulls and a negative integer. CSV puts a leading quote mark before text that looks like a formula, but JSON is documented to keep names exact, so "=1+2" should read back unchanged. I keep bytes that are not UTF-8 out of this test, since JSON replaces them and they cannot read back as they were; the literal check covers them. I compare the fields through jsonText, so a failure prints readable values on both sides.

Format::Table stays out of these checks, because the header describes writeRecords as writing CSV or JSON. No existing expectation becomes weaker: the CSV literal keeps its text and only gains a name. The comment at the top of the tests should mention both ways of writing records. Only the tests change, so listings read exactly as they do now.

@@ -1,11 +1,19 @@
-// The writers every listing goes through: CSV quoting and cells, and the
-// aligned table.
+// The writers every listing goes through: CSV quoting and cells, records
+// written whole or a piece at a time, and the aligned table.
 #include "production/listing/formats.hpp"
 
 #include <gtest/gtest.h>
 
 namespace calib::production {
 namespace {
+
+// A listing as one too long to hold whole is written: the head, each record
+// with its index, the tail. The head sees no record, so keys must be theirs.
+std::string inPieces(const std::vector<Record>& records, const std::vector<std::string>& keys, Format format) {
+  std::string text = recordsHead(keys, format);
+  for (std::size_t i = 0; i < records.size(); ++i) text += recordText(records[i], i, format);
+  return text + recordsTail(records.size(), format);
+}
 
 TEST(Formats, CsvQuotesWhatWouldSplitAField) {
   const std::pair<std::vector<std::string>, std::string> lines[] = {
@@ -46,8 +54,9 @@
   // when it must be, numbers and unknown values never.
   const std::vector<Record> records = {{{"chip", "0042"}, {"gain", 19.5}, {"stand_time", "080100"}, {"config", "20mV"}},
                                        {{"chip", "a,b"}, {"gain", Json()}, {"stand_time", Json()}, {"config", "1"}}};
-  EXPECT_EQ(writeRecords(records, {"chip", "gain", "stand_time", "config"}, Format::Csv),
-            "chip,gain,stand_time,config\n\"0042\",19.5,\"080100\",20mV\n\"a,b\",,,1\n");
+  const std::string csv = "chip,gain,stand_time,config\n\"0042\",19.5,\"080100\",20mV\n\"a,b\",,,1\n";
+  EXPECT_EQ(writeRecords(records, {"chip", "gain", "stand_time", "config"}, Format::Csv), csv);
+  EXPECT_EQ(inPieces(records, {"chip", "gain", "stand_time", "config"}, Format::Csv), csv);
   EXPECT_EQ(writeRecords({}, {"chip", "gain"}, Format::Csv), "chip,gain\n");
   EXPECT_EQ(writeRecords({records[0]}, {}, Format::Json),
             "[\n  {\n    \"chip\": \"0042\",\n    \"gain\": 19.5,\n    \"stand_time\": \"080100\",\n    \"config\": "
@@ -58,7 +67,29 @@
   // where JSON cannot carry them.
   EXPECT_EQ(alignedTable({"chip", "note"}, {{"a\x1b[2K", "x"}, {"\xe9", "l\nf\r"}}, {false, false}),
             "chip      note\na\\x1b[2K  x\n\\xe9      l\\nf\\r\n");
-  EXPECT_EQ(writeRecords({{{"chip", "\xe9\x1b"}}}, {}, Format::Json), "[\n  {\n    \"chip\": \"\xEF\xBF\xBD\\u001b\"\n  }\n]\n");
+  const std::string replaced = "[\n  {\n    \"chip\": \"\xEF\xBF\xBD\\u001b\"\n  }\n]\n";
+  EXPECT_EQ(writeRecords({{{"chip", "\xe9\x1b"}}}, {}, Format::Json), replaced);
+  EXPECT_EQ(inPieces({{{"chip", "\xe9\x1b"}}}, {"chip"}, Format::Json), replaced);
+}
+
+TEST(Formats, RecordsInPiecesAreTheWholeText) {
+  const std::vector<std::string> keys = {"chip", "gain", "note"};
+  const Record first = {{"chip", "0042"}, {"gain", 19.5}, {"note", "two\nlines, \"quoted\""}};
+  const Record second = {{"chip", "a,b"}, {"gain", Json()}, {"note", "=1+2"}};
+  const Record third = {{"chip", "7"}, {"gain", std::int64_t{-3}}, {"note", Json()}};
+  const std::vector<Record> listings[] = {{}, {first}, {first, second}, {first, second, third}};
+  for (const auto& records : listings) {
+    EXPECT_EQ(inPieces(records, keys, Format::Csv), writeRecords(records, keys, Format::Csv)) << records.size();
+    const std::string json = inPieces(records, keys, Format::Json);
+    EXPECT_EQ(json, writeRecords(records, keys, Format::Json)) << records.size();
+    // Both could be wrong alike: the JSON must also read back as what went in.
+    const Json list = Json::parse(json);
+    ASSERT_TRUE(list.is_array()) << json;
+    ASSERT_EQ(list.size(), records.size()) << json;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (const auto& [key, value] : records[i]) EXPECT_EQ(jsonText(list[i].at(key)), jsonText(value)) << key;
+    }
+  }
 }
 
 }  // namespace
